When several Split faults match the same command, just the last one takes effect and the pauses of the others are lost. Let the matching Split faults add up, so that a test can deliver one answer in more than two pieces. A single Split must keep its halves.

PlanReply remembers a matching Split fault in one pointer, `split`, and each further match overwrites it. ExtraLine faults, in the very next case, are collected in `extras` and all of them are sent. So a test that configures two Splits for one command silently gets the second one's pause and still two halves. A serial reader has to cope with an answer arriving in several fragments, and at present a test cannot set that up through Split faults.

I want to collect the Splits in a vector, as `extras` does, and cut the line into one more piece than there are Splits. Each fault's pause then comes before the piece that its cut starts, in the order the faults are given. Adding a piece count to Fault would also work, but it changes the fault's declaration and gives the extra pieces no pauses of their own. Cutting the second half again for each further Split would give very uneven pieces, so I place the cuts at equal fractions of the line length, rounded down.

Take the answer "BC 1", which is the five-byte line "BC 1\r", with Splits of 20 ms and 50 ms. Today the bursts are "BC" and then " 1\r" after 50 ms, and the 20 ms are gone. With the new lines they are "B", then "C " after 20 ms, then "1\r" after 50 ms. With only the 20 ms Split, the cut stays at `line.size() / 2`, so "BC" and " 1\r" come out as before. Without a Split there is one piece, the whole line at `start`.

A line shorter than the number of pieces yields some empty pieces. That already happens today when the line is a lone CR, because its first half is empty, so I leave it alone. A test should pin down the three pieces and their arrival times for two Splits, check that the joined bytes still equal the full answer, and check that a single Split keeps its halves. An ExtraLine combined with two Splits should still follow the last piece.

@@ -104,7 +104,7 @@
 
     std::chrono::microseconds start = options.delay;
     bool silent = false;
-    const Fault* split = nullptr;
+    std::vector<const Fault*> splits;
     std::vector<const Fault*> extras;
     // Faults apply in the order given, so a Garble followed by a Refuse still sends "?".
     for (const Fault& f : options.faults) {
@@ -124,7 +124,7 @@
             answer.assign(1, '?');
             break;
         case Fault::Kind::Split:
-            split = &f;
+            splits.push_back(&f);
             break;
         case Fault::Kind::ExtraLine:
             extras.push_back(&f);
@@ -146,13 +146,14 @@
 
     std::vector<Burst> gaps;
     const std::string line = answer + "\r";
-    if (split != nullptr) {
-        // Example: "BC 1\r" (5 bytes) goes out as "BC", then " 1\r" after the Split fault's pause.
-        const std::size_t half = line.size() / 2;
-        gaps.push_back({start, line.substr(0, half)});
-        gaps.push_back({split->pause, line.substr(half)});
-    } else {
-        gaps.push_back({start, line});
+    // Each Split fault adds one cut, and its pause comes before the piece that the cut starts.
+    // Example: with one fault "BC 1\r" (5 bytes) goes out as "BC" and " 1\r", with two as "B",
+    // "C " and "1\r".
+    const std::size_t pieces = splits.size() + 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = line.size() * i / pieces;
+        const std::size_t to = line.size() * (i + 1) / pieces;
+        gaps.push_back({i == 0 ? start : splits[i - 1]->pause, line.substr(from, to - from)});
     }
     // Each extra line follows the answer after its own pause, with a CR appended.
     for (const Fault* f : extras)
